The check of an MGF input notices a block that repeats the scan number of the block directly before it. It says nothing when a scan number comes back later, with blocks of other scans in between. Such blocks are not merged, so one scan number ends up standing for several scans. The check should warn about blocks with peak lines that do this. The warning should say how many there are, name the scan and line of one, and say where an earlier block of that scan ends. It should also distinguish repeated peaks from different ones, because the remedy differs.

The present code decides about repeated scan numbers in `End`, and it does so with one comparison: `is_merged` is true when the current block has a scan number and it equals `m_before.m_scan_no`. `m_before` is a single `Block`, so the check remembers exactly one earlier block. A scan number that was used two or more blocks ago is invisible to it. Neither `m_merged` nor `m_other_peaks` counts such a block, and no other counter in `MgfLook` is meant for it.

This matters because the two situations lead to different results. Adjacent blocks of one scan number become one scan that collects their precursors. `MgfReader` holds a single pending scan number, so blocks that are separated by another scan probably come out as separate scans with the same number. Anything downstream that uses the scan number as a key then has two candidates. A file whose blocks were sorted by precursor charge or m/z, rather than by scan, gets into this state easily, and its user gets no hint from the check.

Take three blocks of six lines each: BEGIN, TITLE, CHARGE, PEPMASS, one peak and END. Their titles give scans 5, 6 and 5, and the two blocks of scan 5 have the same peak line. At the third END the present code compares 5 with 6, so `is_merged` is false and nothing is counted. With the new code the third block finds scan 5 among the earlier blocks. `m_apart` then has a count of 1, scan 5, line 18 and an earlier line of 6. The warning begins "1 of 3 blocks", points to scan 5 at line 18, and says that scan 5 already has the block that ends at line 6.

If the third block has another peak line instead, the present code is just as silent. The new code also counts it in `m_apart_other_peaks`, so the warning adds that 1 of them has peaks of its own, and the advice changes. With equal peaks the blocks are most likely precursors of one spectrum that were torn apart, and putting them next to each other repairs the file. With different peaks, moving them together would lose spectra, so each spectrum needs its own scan number. One piece of advice for both cases would be harmful in one of them.

To find a number that comes back, the looker has to remember every scan number with peak lines, not only the last one. I keep a map from scan number to the END line and the peak hash of the first such block. A plain set of numbers would detect the repetition, but it could not say where the earlier block is or whether the peaks agree. The memory grows with the number of distinct scans. That is acceptable, because `m_why_unusable` already keeps an entry with a text for each scan number.

I could instead widen `is_merged` to cover any earlier block, but that would be wrong. `m_merged` describes blocks that join the scan directly before them, and separated blocks do not join it. The adjacent and the separated case therefore stay two counters and two findings. A block for which `is_merged` is true returns early from `LookForEarlier` and is not counted as apart. For scans 5, 6, 5, 5 the third block is apart and the fourth is merged, so no block is counted under both headings.

Blocks without peak lines need care. `ReadNext` delivers the next scan that has peaks, so an empty block should make no scan of its own. If it were remembered as the first block of its number, a later block with peaks would be reported as a duplicate although only one scan comes out. The same mistake would occur in the other direction with an empty block that comes later. For that reason `End` calls `LookForEarlier` only when `m_peaks` is above zero and there is a scan number. A block without a scan number cannot repeat one, and it has its own counter, `m_bad_titles`.

Peak lines that are present but unusable, for example without an intensity, still count here. The looker sees only the text of the lines and does not decide what the reader accepts. I take that over a second parser that guesses at the reader's rules. Equal hashes are taken as equal peaks, in the same way as the comparison with `m_before` does now.

`Blocks` is not quite enough for the finding. Its `Place` gives a line and leaves the scan number empty, whereas here the scan number is what the user searches for. I wrap it in a small struct that also keeps the scan number and the earlier line of the first block added. `Blocks` itself stays as it is, so the places of the findings that use it do not change. When some of the blocks have different peaks, the warning points to the first of those, because that is the more serious case.

The severity is a warning in both variants. The run can probably go on with repeated numbers, so a defect would be too strong. A note would be too weak, since even with equal peaks the file yields duplicate scans instead of one scan with all its precursors. The code is `repeated-scan`, a new word, so programs that read the JSON can tell it from the existing findings.

The call goes directly after `ReportMerged`, so that both findings about shared scan numbers stand together. It comes before the reader runs, which means that the warning appears even if the reader then fails on something else. An input without such blocks gets no new finding, since `ReportApart` returns when its count is zero. Whether an existing test input repeats a number in this way still has to be checked.

Tests should pin down the sequence 5, 6, 5 with equal and with different peaks, including the scan, the line and the line of the earlier block. The sequence 5, 5, 6 must give no `repeated-scan`, and 5, 6, 5, 5 must count one block there and one as merged. A sequence in which one of the two separated blocks of scan 5 has no peak lines must stay silent, whichever of the two it is. A mixed file, with one equal and one different repetition, should show both counts and point to the block with different peaks.

@@ -34,6 +34,22 @@
   [[nodiscard]] FindingPlace Place() const { return {std::nullopt, m_first_line}; }
 };
 
+/// Blocks that have the scan number of an earlier block, with other blocks in between.
+struct ApartBlocks {
+  Blocks m_blocks;
+  std::int64_t m_scan_no = 0;       // of the first of them
+  std::int64_t m_earlier_line = 0;  // where the earlier block of that scan ends
+
+  void Add(std::int64_t line, std::int64_t scan_no, std::int64_t earlier_line) {
+    if (m_blocks.m_count == 0) {
+      m_scan_no = scan_no;
+      m_earlier_line = earlier_line;
+    }
+    m_blocks.Add(line);
+  }
+  [[nodiscard]] FindingPlace Place() const { return {m_scan_no, m_blocks.m_first_line}; }
+};
+
 /// What the lines of an MGF input say; its reader finds the defects.
 struct MgfLook {
   std::int64_t m_blocks = 0;
@@ -43,6 +59,8 @@
   Blocks m_without_charge;
   Blocks m_merged;       // that have the scan number of the block before
   Blocks m_other_peaks;  // of these, with other peaks than that block
+  ApartBlocks m_apart;   // that repeat a scan number, but not that of the block before
+  ApartBlocks m_apart_other_peaks;  // of these, with other peaks than the first block of the scan
   // Keyed by scan number, so several blocks of one scan keep the reason of the first. CountScans
   // later erases the scans that the reader returns.
   std::map<std::int32_t, std::string> m_why_unusable;  // scans without a usable peak line
@@ -64,6 +82,12 @@
     std::int64_t m_peaks = 0;
     bool m_has_tabs = false;
     std::size_t m_hash = 0;  // of the peak lines
+  };
+
+  /// The first block with peak lines of a scan number.
+  struct FirstBlock {
+    std::int64_t m_line = 0;  // where it ends
+    std::size_t m_hash = 0;   // as in Block
   };
 
   void Take(const MgfLine& line, std::int64_t number) {
@@ -122,6 +146,8 @@
       m_look.m_merged.Add(number);
       if (m_block.m_hash != m_before.m_hash) m_look.m_other_peaks.Add(number);
     }
+    // A block without peak lines makes no scan, so it cannot be the second one of its number.
+    if (m_block.m_scan_no && m_block.m_peaks > 0) LookForEarlier(number, is_merged);
     // The reason is guessed from the lines alone: no peak lines; otherwise tab-separated peaks;
     // otherwise peaks without intensity. It matters only for scans that the reader later does not
     // return.
@@ -135,9 +161,24 @@
     m_block = {};
   }
 
+  /// Looks for the scan number of the current block in all blocks before it, and remembers the
+  /// block when it is the first of its number. A merged block belongs to the scan before it and is
+  /// not counted here.
+  void LookForEarlier(std::int64_t number, bool is_merged) {
+    const std::int32_t scan_no = *m_block.m_scan_no;
+    const auto [first, is_new] =
+        m_first_blocks.try_emplace(scan_no, FirstBlock{number, m_block.m_hash});
+    if (is_new || is_merged) return;
+    const FirstBlock& earlier = first->second;
+    m_look.m_apart.Add(number, scan_no, earlier.m_line);
+    if (m_block.m_hash != earlier.m_hash)
+      m_look.m_apart_other_peaks.Add(number, scan_no, earlier.m_line);
+  }
+
   MgfLook m_look;
   Block m_block;
   Block m_before;
+  std::map<std::int32_t, FirstBlock> m_first_blocks;  // by scan number
 };
 
 /// Reads the whole file as a run would, to find whatever would end the run. Subtracts the scans
@@ -186,6 +227,29 @@
                    look.m_other_peaks.Place());
 }
 
+void ReportApart(CheckReport& report, const std::string& path, const MgfLook& look) {
+  if (look.m_apart.m_blocks.m_count == 0) return;
+  const std::int64_t other_peaks = look.m_apart_other_peaks.m_blocks.m_count;
+  // Points to the first block with other peaks where there is one, since its scan number is wrong
+  // and not only its position in the file.
+  const ApartBlocks& shown = other_peaks > 0 ? look.m_apart_other_peaks : look.m_apart;
+  const std::string meaning =
+      ShareText(look.m_apart.m_blocks.m_count, look.m_blocks, "blocks") +
+      " have the scan number of an earlier block, with other blocks in between, and become another "
+      "scan of that number (scan " +
+      std::to_string(shown.m_scan_no) + " already has the block that ends at line " +
+      std::to_string(shown.m_earlier_line) + ")";
+  if (other_peaks == 0)
+    report.Warning("repeated-scan", path, meaning + ".",
+                   "Put the blocks of each scan one after the other, so that they become one scan.",
+                   shown.Place());
+  else
+    report.Warning("repeated-scan", path,
+                   meaning + "; " + std::to_string(other_peaks) +
+                       " of them have peaks of their own.",
+                   "Give each spectrum a scan number of its own in its title.", shown.Place());
+}
+
 void ReportCharges(CheckReport& report, const std::string& path, const MgfLook& look) {
   if (look.m_without_charge.m_count == 0) return;
   report.Note("no-charge", path,
@@ -224,6 +288,7 @@
                      "Copy it again if it should be longer.");
     ReportTitles(report, path, look);
     ReportMerged(report, path, look);
+    ReportApart(report, path, look);
     ReportCharges(report, path, look);
     // When titles lack scan numbers, the reader stops before the later scans, so their reasons
     // would be wrong; clearing them leaves no left-out scans.
